The toolbox tests check how many buttons a catalogue with hidden codes gets, but not which codes those buttons carry. Please cover that hidden codes are skipped, that shown codes close up in catalogue order, and that pressing a button selects its own code.

The sizing test compares the number of buttons with `kRequestButtons + c.shown`, then checks the client width, the client height and the caption. Those are all totals or fixed text. A catalogue with hidden entries could satisfy them while the buttons carry the wrong codes, because no check there looks at a label or a template. I have no sign that `Rebuild` gets this wrong. The need is for a test that would notice if it did.

Take five entries, C0 to C4, with `inToolbox` cleared on entries 0 and 2. Three codes are shown, so the present style of check expects 15 buttons and a height of 44 pixels. A layout that counted the shown entries correctly but took labels from the front of the table would give C0, C1 and C2 and still pass. The new test expects exactly C1, C3 and C4, so that layout fails, and so does one that keeps the right codes in a different order.

I want a separate test rather than more checks inside the sizing loop, whose cases go up to 300 shown codes. Deriving the expected labels there would mean repeating the filtering rule in the test, while a catalogue of five lets me write the answer out. A small fixture helper, `CodeLabels`, collects the labels after the request buttons, so one comparison covers number, identity and order, and a failure prints the whole list.

Labels alone do not show where a button sits or what it places. C3 is the second shown code, so its rectangle should be 37, 22, 72, 42, directly after C1 and not in the column its table index would suggest. Pressing that button should select the template with code C3, which catches a press that mixes up button positions and catalogue positions. The label comparison should be an `ASSERT_EQ`, because the later checks index into the button list. Only the tests need to change.

@@ -44,6 +44,15 @@
         schedule->toolboxTitle = title;
     }
 
+    // The labels of the buttons after the request row, in button order.
+    std::vector<std::string> CodeLabels() const {
+        std::vector<std::string> labels;
+        for (size_t i = kRequestButtons; i < toolbox.Buttons().size(); ++i) {
+            labels.push_back(toolbox.Buttons()[i].label);
+        }
+        return labels;
+    }
+
     std::unique_ptr<TSchedule> schedule = std::make_unique<TSchedule>();
     Toolbox toolbox;
 };
@@ -77,6 +86,19 @@
         EXPECT_EQ(toolbox.ClientHeight(), 22 * c.rows);
         EXPECT_EQ(toolbox.Caption(), "ToolBox Date MAR 2024");
     }
+}
+
+// A hidden code leaves no gap: the next shown code takes its place. C3 is the second code shown,
+// so it sits in the second column, and pressing that button selects C3 rather than entry 1.
+TEST_F(ToolboxTest, ShownCodesCloseUpOverHiddenOnes) {
+    LoadCatalogue(5);
+    schedule->toolboxCodes[0].inToolbox = 0;
+    schedule->toolboxCodes[2].inToolbox = 0;
+    toolbox.Rebuild(*schedule);
+    ASSERT_EQ(CodeLabels(), (std::vector<std::string>{"C1", "C3", "C4"}));
+    EXPECT_EQ(toolbox.Buttons()[kRequestButtons + 1].rect, (Rect{37, 22, 72, 42}));
+    toolbox.Press(kRequestButtons + 1);
+    EXPECT_EQ(toolbox.Selection().code, "C3");
 }
 
 // Buttons are 35 by 20 on a 37 by 22 pitch, and code k sits at row 1 + k / 12, column k % 12. C29
